The same file can have two different names in the engine, depending on whether its path was read from disk or typed. A carrying-range character that claims printable ASCII is kept in a typed path, but `NameFromSystem` carries its four bytes, although the header says it stands for itself in both directions. Conversely, `PathFromUser` keeps typed carriers even when their bytes make up an ordinary character. Both should give the one name the disk bytes have, and `IsPlainName` should agree. Otherwise comparing names misses a match. A path once read must still come back unchanged when given again.

The engine holds names as valid UTF-8 and carries any byte that does not fit as the character U+10F800 plus that byte. For this to work, a file needs exactly one engine name, because the engine compares and sorts names by their text. The present code breaks that in two places, and both come from the `carriersWelcome` flag that `ToEngineForm` passes to `HeldLength`.

The first place is the flag set to false, as `NameFromSystem` and `IsPlainName` use it. `HeldLength` then returns 0 for any point from `kCarrierBase` up to but not including `kCarrierEnd`. `CarriedByte` is more precise: it returns -1 when the claimed byte is plain ASCII, so such a character is no carrier at all. The header agrees with `CarriedByte`, since it says that a character claiming printable ASCII stands for itself in both directions. The direction from disk to engine does not honour that today.

Take a name on disk that consists of U+10F841, which claims to carry the letter A. Its bytes are F4 8F A1 81. Today `HeldLength` returns 0 at F4, and the three continuation bytes that remain are invalid on their own, so `NameFromSystem` yields the four characters U+10F8F4, U+10F88F, U+10F8A1 and U+10F881. That is 16 bytes of UTF-8. The same character typed into `PathFromUser` stays U+10F841. With `HeldLength` asking `CarriedByte` instead, the result from disk is U+10F841 as well, in 4 bytes, and `IsPlainName` changes from false to true for it.

The second place is the flag set to true, as `PathFromUser` uses it. Every carrying character in the text is then held as it stands, without regard to its neighbours. Suppose the text is U+10F8C3 followed by U+10F8A9. Today those two characters are returned untouched. The bytes they carry are C3 and A9, which together are the valid character U+00E9, so the system opens a file whose name `NameFromSystem` reports as U+00E9. The typed path and the listed name refer to one file but are different strings, and case folding maps one code point to one, so it does not reconcile them either.

A stray byte next to a carrier gives the same trouble. If the text holds a raw C3 followed by U+10F8A9, the raw byte is invalid and gets carried, the carrier is kept, and the result is again a pair that stands for U+00E9. So it is not enough to look for runs of carriers in the input. What matters is the byte sequence that the whole text stands for.

That suggests the fix for typed text: convert it to the bytes it stands for and read those bytes as if they came from disk, which is `NameFromSystem(NameToSystem(text))`. For the pair above, `NameToSystem` gives C3 A9 and `NameFromSystem` gives U+00E9. The result agrees with the disk by construction, because it is produced by the same function. A path once read also survives, since the mapping is one to one: converting it to bytes and back returns the same path.

I considered keeping the flag and teaching `HeldLength` to look ahead across typed carriers to see whether their bytes join up. That would put a second UTF-8 decoder beside the ICU one, and it would still have to handle raw bytes mixed with carriers. Composing the two public conversions costs one extra string for each typed path, which is negligible for something a person enters, and it makes the flag unnecessary. The disk path gains no additional pass over the text.

The two corrections depend on each other. If `PathFromUser` went through `NameFromSystem` while `HeldLength` still rejected the entire carrying range, a typed U+10F841 would turn into four carriers, which contradicts the header. Once `CarriedByte` decides what a carrier is, the typed character stays as it is and matches the name from disk. The protection that its comment describes also stays: U+10F82F claims a slash, `CarriedByte` returns -1 for it, and it never becomes a separator.

Other carriers keep their treatment. A name on disk that contains U+10F8FF still has its four bytes carried, because FF is not plain ASCII and `CarriedByte` returns a value of at least 0. A typed U+10F8FF alone goes to the byte FF, which is invalid UTF-8, and is carried again as U+10F8FF. A typed pair for C2 85 also remains a pair, since it decodes to U+0085 and `HeldLength` refuses points below 0xA0. A typed backslash is still carried, because `IsPlainAscii` excludes it.

The home folder branch needs the same treatment for the text after the tilde. That remainder starts with a slash, so no byte sequence can join across the boundary with the home path, and converting the two parts separately is safe. The cut at the first NUL stays ahead of everything else. The rest of the structure follows from dropping the flag: `ToEngineForm` would have only one caller, so its body belongs in `NameFromSystem`, and `CarriedByte` has to be defined before `HeldLength`.

For callers, the noticeable differences are confined to these rare names. The header's remark that characters of the carrying range are kept becomes slightly loose, because carriers that spell out a held character are now replaced by that character. Its stated purpose, that a path once read can be given again, still holds. `DisplayName` will probably show a character claiming ASCII as that character rather than as four replacement marks. An engine name saved earlier with the four carriers still leads to the same bytes through `NameToSystem`, so I expect stored paths to keep opening the same files.

A test should pin down that `NameFromSystem` returns U+10F841 unchanged, that `IsPlainName` is true for it, and that U+10F8FF on disk still becomes four carriers. For typed text it should check that U+10F8C3 with U+10F8A9 gives U+00E9, that the raw C3 variant gives the same, and that U+10F82F stays itself. The most useful general check runs over arbitrary bytes without NUL that do not begin with a tilde: `PathFromUser(NameFromSystem(bytes))` must equal `NameFromSystem(bytes)`. Whether an existing test expects four carriers for a character that claims ASCII still has to be checked, although the header speaks against such an expectation.

@@ -17,9 +17,22 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// The byte carried by the character at `at`, -1 when it carries none. Bytes of plain ASCII are never carried,
+// so a character that claims one is just a character, on disk as in a typed text: it cannot smuggle in a "/".
+int CarriedByte(std::string_view name, std::size_t at) {
+    if (static_cast<unsigned char>(name[at]) != 0xF4 || name.size() - at < 4) return -1;
+    const auto size = static_cast<std::int64_t>(name.size());
+    auto next = static_cast<std::int64_t>(at);
+    UChar32 point = 0;
+    U8_NEXT(name.data(), next, size, point);
+    if (point < kCarrierBase || point >= kCarrierEnd) return -1;
+    const auto byte = static_cast<unsigned char>(point - kCarrierBase);
+    return IsPlainAscii(byte) ? -1 : byte;
+}
+
 // Length of the character at `at` when the engine's form holds it, 0 when its first byte must be carried.
-// Carrying characters are themselves only welcome in a text that a person typed.
-std::size_t HeldLength(std::string_view text, std::size_t at, bool carriersWelcome) {
+// A character that is a carrier itself is not held: each of its four bytes is carried.
+std::size_t HeldLength(std::string_view text, std::size_t at) {
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) return IsPlainAscii(first) ? 1 : 0;
     const auto size = static_cast<std::int64_t>(text.size());
@@ -27,7 +40,7 @@
     UChar32 point = 0;
     U8_NEXT(text.data(), next, size, point);
     if (point < 0xA0) return 0;
-    if (point >= kCarrierBase && point < kCarrierEnd && !carriersWelcome) return 0;
+    if (CarriedByte(text, at) >= 0) return 0;
     return static_cast<std::size_t>(next) - at;
 }
 
@@ -56,34 +69,6 @@
     to.append(units, static_cast<std::size_t>(length));
 }
 
-std::string ToEngineForm(std::string_view bytes, bool carriersWelcome) {
-    std::size_t at = PlainAsciiHead(bytes);
-    std::string name(bytes.substr(0, at));
-    while (at < bytes.size()) {
-        const std::size_t length = HeldLength(bytes, at, carriersWelcome);
-        if (length == 0) {
-            AppendPoint(kCarrierBase + static_cast<unsigned char>(bytes[at++]), name);
-        } else {
-            name.append(bytes, at, length);
-            at += length;
-        }
-    }
-    return name;
-}
-
-// The byte carried by the character at `at`, -1 when it carries none. Bytes of plain ASCII are never carried,
-// so a character that claims one is just a character: a typed one cannot smuggle in a "/".
-int CarriedByte(std::string_view name, std::size_t at) {
-    if (static_cast<unsigned char>(name[at]) != 0xF4 || name.size() - at < 4) return -1;
-    const auto size = static_cast<std::int64_t>(name.size());
-    auto next = static_cast<std::int64_t>(at);
-    UChar32 point = 0;
-    U8_NEXT(name.data(), next, size, point);
-    if (point < kCarrierBase || point >= kCarrierEnd) return -1;
-    const auto byte = static_cast<unsigned char>(point - kCarrierBase);
-    return IsPlainAscii(byte) ? -1 : byte;
-}
-
 // Marks of direction and line ends: they would move or break what stands beside them.
 bool DisturbsLine(UChar32 point) {
     return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
@@ -100,7 +85,18 @@
 }  // namespace
 
 std::string NameFromSystem(std::string_view bytes) {
-    return ToEngineForm(bytes, false);
+    std::size_t at = PlainAsciiHead(bytes);
+    std::string name(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        const std::size_t length = HeldLength(bytes, at);
+        if (length == 0) {
+            AppendPoint(kCarrierBase + static_cast<unsigned char>(bytes[at++]), name);
+        } else {
+            name.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return name;
 }
 
 std::string NameToSystem(std::string_view name) {
@@ -122,7 +118,7 @@
 bool IsPlainName(std::string_view bytes) {
     std::size_t at = PlainAsciiHead(bytes);
     while (at < bytes.size()) {
-        const std::size_t length = HeldLength(bytes, at, false);
+        const std::size_t length = HeldLength(bytes, at);
         if (length == 0) return false;
         at += length;
     }
@@ -132,10 +128,12 @@
 std::string PathFromUser(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     const char* home = text.starts_with("~/") ? std::getenv("HOME") : nullptr;
-    if (home == nullptr || *home == '\0') return ToEngineForm(text, true);
+    // By way of the bytes that the text stands for, so that a typed path equals the same path read from disk:
+    // typed carriers whose bytes make up a character that the engine's form holds become that character.
+    if (home == nullptr || *home == '\0') return NameFromSystem(NameToSystem(text));
     std::string path = NameFromSystem(home);
     while (path.ends_with('/')) path.pop_back();
-    return path + ToEngineForm(text.substr(1), true);
+    return path + NameFromSystem(NameToSystem(text.substr(1)));
 }
 
 std::string DisplayName(std::string_view name) {
